The fault tests show that the daemon works again after a platform function has failed for a whole day, but not after a failure that lasts only a few calls. The test that orders a brief fault at each plug ends with a look at the device list, so a daemon that no longer answers a new stick would pass. No case confines a brief fault to the pull of a healthy, already plugged stick either. Cover both, for every function in the suite, and require that a fresh photo stick gets its play pop-up afterwards.

OnceAtEachPlugIsSurvived runs three rounds in which a function is told to fail a limited number of times, a stick is plugged, a button is pressed and the stick is pulled. After the loop, it calls expectSoundList() and ends. That check concerns the records the manager lists and their number. It does not show whether the manager still reacts to a new device, so a brief failure that leaves some internal flag set for good could go unnoticed here.

The check I want already exists, but only at the end of LaterIsSurvivedAndForgottenWhenThePlatformWorksAgain. There the faults are cleared, a hide and a wake-up are sent, activation is restored, the pop-up history is emptied and a stick called "Fresh" is plugged. The last pop-up must then be of type NOTIFICATION_ITEM_PLAY_FILE. Nothing in that sequence depends on the fault having lasted a day; it only needs a manager that started on a healthy platform.

OnceAtEachPlugIsSurvived meets that condition, because start() runs before the first order() call. I can therefore ask the same of it. I do not ask it of FromTheStartIsSurvivedForAWholeDay: there the fault is present during start-up, and what the manager failed to obtain then is probably not obtained again later. Demanding recovery in that test would be a new requirement on the daemon, not a sharper check of present behaviour.

The second gap is in how the fault is spent. Each round orders round + 1 failures before the plug, so the plug has first claim on them. Take a function that the daemon calls four times during a plug and once during a pull. The rounds order 1, 2 and 3 failures, the plug uses up all of them each time, and the pull always meets a working platform. For a function called once at each, round 0 fails at the plug alone and round 1 fails at both, but no round fails at the pull alone.

A failure at the pull alone is a distinct situation. The stick has been taken in properly, the manager has a complete record of it, and only its removal goes wrong. A fault at the plug may prevent that record from being made at all, so the removal path then has less to undo. I want a case that orders the fault after plugPhoto() has returned and settled, and before pull().

In that case I clear the faults after every pull. CallJournal keeps an ordered fault until its count is used up, so a function that is called less often than ordered would carry the remainder into the next plug. With round 1 ordering two failures and the pull making one call, one failure would otherwise hit the plug of round 2. Clearing keeps each plug healthy, which is the whole point of the case. I keep three rounds and the round + 1 count, so that first, second and third calls within a pull can also fail.

Three tests now need the same recovery sequence, so it belongs in one member function of the fixture, next to expectSoundList(). Copying the sequence into each test would let the copies drift apart, and the order of its steps matters: the faults must go before anything else, and the history must be emptied before the fresh stick is plugged. Otherwise an old play pop-up could satisfy the final check. The assertions stay exactly as strict for the whole-day test, and its steps keep their order.

Moving the sequence into a function has one consequence for ASSERT_FALSE. When it fails, it returns from the function and not from the test body. That is harmless as long as the call is the last statement of each test, so I put it there. The assertion still protects the following back() call on an empty history, because both stand in the same function.

As an example of the effect, suppose one failed call at a plug left the manager silent for every later stick, while its list stayed consistent. Today the three rounds finish, expectSoundList() passes and the loss of pop-ups goes unseen. With the recovery sequence, the history is emptied, "Fresh" is plugged, the history stays empty, and ASSERT_FALSE reports it. A manager that recovers shows a pop-up whose itemType is NOTIFICATION_ITEM_PLAY_FILE, and the test passes.

In the two brief-fault tests every stick is normally gone before the recovery begins, so the loop over present() has nothing to pull. I keep it in the shared sequence because it costs nothing there. The suite is parameterised over faultable(), so the new case runs for every function without further work. The existing test names stay as they are, and the opening comment of the file should mention failures that last only around a plug or a pull.

@@ -1,5 +1,5 @@
-// Every function of the platform failing, or giving nothing: the daemon goes on, keeps the contract, and
-// works again when the platform does.
+// Every function of the platform failing, or giving nothing, for good or only around a plug or a pull:
+// the daemon goes on, keeps the contract, and works again when the platform does.
 #include "MMDeviceJsonUtil.h"
 #include "MMLogger.h"
 #include "TvTest.h"
@@ -87,6 +87,30 @@
         tv.advanceSeconds(60);
     }
 
+    /// Whatever failed since the start, a fresh photo stick gets its pop-up once the platform works
+    /// again. For the end of a test: a failed assertion leaves only this function.
+    void expectWorksAgain() {
+        // Once faults are cleared, every port still present is pulled so that the next plug starts
+        // from an empty port set.
+        tv.journal().clearFaults();
+        tv.screen().sendHide();
+        tv.settle();
+        for (const simulated::DeviceId device : tv.ports().present()) {
+            pull(device);
+        }
+        // What was pulled while the library said nothing of it is forgotten.
+        tv.power().sendWakeup(1);
+        tv.settle();
+        // Activation is restored and the application stopped, so a fresh photo stick must end in a
+        // play-file pop-up. That shows the daemon works again.
+        CMMDeviceMgr::GetInstance()->SetActivated(true);
+        tv.applications().setRunning("org.norvane.lumet", false);
+        tv.screen().clearHistory();
+        plugPhoto("Fresh");
+        ASSERT_FALSE(tv.screen().history().empty());
+        EXPECT_EQ(tv.screen().history().back().itemType, NOTIFICATION_ITEM_PLAY_FILE);
+    }
+
     /// A client that comes to know the devices finds every listed one with its key.
     void expectSoundList() {
         CMMDeviceMgr* mgr = CMMDeviceMgr::GetInstance();
@@ -120,24 +144,7 @@
     aDay();
     expectSoundList();
 
-    // Once faults are cleared, every port still present is pulled so that the next plug starts
-    // from an empty port set.
-    tv.journal().clearFaults();
-    tv.screen().sendHide();
-    tv.settle();
-    for (const simulated::DeviceId device : tv.ports().present()) {
-        pull(device);
-    }
-    tv.power().sendWakeup(1);  // what was pulled while the library said nothing of it is forgotten
-    tv.settle();
-    // Activation is restored and the application stopped, so a fresh photo stick must end in a
-    // play-file pop-up. That shows the daemon works again.
-    CMMDeviceMgr::GetInstance()->SetActivated(true);
-    tv.applications().setRunning("org.norvane.lumet", false);
-    tv.screen().clearHistory();
-    plugPhoto("Fresh");
-    ASSERT_FALSE(tv.screen().history().empty());
-    EXPECT_EQ(tv.screen().history().back().itemType, NOTIFICATION_ITEM_PLAY_FILE);
+    expectWorksAgain();
 }
 
 TEST_P(FaultTest, OnceAtEachPlugIsSurvived) {
@@ -153,6 +160,22 @@
         pull(stick);
     }
     expectSoundList();
+    expectWorksAgain();
+}
+
+TEST_P(FaultTest, OnceAtEachPullIsSurvived) {
+    const auto& [function, fault] = GetParam();
+    start();
+    for (int round = 0; round < 3; ++round) {
+        const auto stick = plugPhoto("Stick");
+        // The fault is ordered only now, so the plug cannot use it up, and what the pull leaves of
+        // it is cleared, so the next plug works.
+        tv.journal().order(function, fault, round + 1);
+        pull(stick);
+        tv.journal().clearFaults();
+    }
+    expectSoundList();
+    expectWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction,
